The code that writes usage maps and the code that reads them each work out the header sizes, the pointer positions and the number of pages a bitmap page covers from their own bare numbers. The writer also has two copies of the bit-setting arithmetic, and it prepares the bitmap pages of a type 1 map in one pass, then stores them in another. Please state those sizes and positions once for both directions, and rewrite the writer so that it completes one bitmap page at a time. Rows, bitmap pages, their order and all errors must stay exactly as they are.

The two halves of this class have to agree on a layout, but nothing in the code makes them agree. build creates a type 0 row with `5 + std::max<int>(64, ...)` bytes and writes its bits from offset 5. pagesOf separately rejects a length below 5 and reads its bits from `map + 5`. empty repeats the same two sizes as `5 + 64`. If one of the offsets is changed alone, everything still compiles and the row is simply misread.

Type 1 has the same problem in a less obvious form. The writer computes `perPage` from `Jet4PageSize - 4`, and the reader computes it from `pageSize - 4`. Both then skip 4 bytes at the start of the bitmap page. The literal 4 is also the width of a pointer in the row, so the same digit means two different things a few lines apart. Someone reading `1 + 4 * (i + 1)` next to `bitmap + 4` has to work out which meaning applies.

The writer also sets bits in two places. The type 0 branch computes `p - first` and ORs into `map` at offset 5. The type 1 branch computes `p % perPage` and ORs into a bitmap page at offset 4. Apart from the base page and the offset, this is the same operation, and it is the exact inverse of what `collect` does for the reader. The reader has one function for it, so the writer should have one too.

The last awkward part is how the type 1 branch is organised. It allocates a vector with one `QByteArray` per stretch, including stretches that own no pages. It fills the arrays lazily with an `isEmpty` test for each page, and then walks the vector again to skip the empty ones and store the rest. That handles pages in any order as long as the last one is the highest, but the header of this class already promises that build receives its pages sorted and unique. All pages of one stretch are therefore adjacent, and a single pass is enough.

I will put the shared facts at the top of the anonymous namespace: `InlineHeaderSize`, `MinInlineBitmap` and `BitmapPageHeaderSize` as constants, and `pointerOffset` and `pagesPerBitmap` as small constexpr functions. Functions suit the last two because they depend on an argument. The reader receives its page size from the caller, and the table scanner passes `file.pageSize()`, whereas the writer always uses `Jet4PageSize`. A single constant for the coverage would be wrong for 2048-byte pages, where one bitmap page covers 16352 pages instead of 32736.

The bit setting becomes `mark`, which takes a range of page numbers, the page that bit 0 stands for, and a pointer to the first bitmap byte. Type 0 passes the whole list with `first` as the base. Type 1 passes the pages of one stretch with `stretch * perPage` as the base. That product cannot overflow, because it is never larger than the first page of the range. For the same reason, the subtraction inside `mark` never goes below zero for sorted input.

To find the end of a stretch I use `std::find_if` with the test `p / perPage != stretch`. A binary search for the first page of the next stretch looks tempting, but its search value is `(stretch + 1) * perPage`, which can exceed 32 bits for the highest page numbers. The linear search compares quotients only, so it has no such limit. It does go over the pages once more than `mark` does, but the present loop already divides for every page, so the cost stays linear in the number of pages.

Take pages 10, 12 and 25 as a type 0 example. The span is 16, so today the row has 5 + 64 = 69 bytes, with start page 10, 0x05 at offset 5 and 0x80 at offset 6. In the new code the length comes from `InlineHeaderSize` and `MinInlineBitmap`, and `mark` sets bits 0, 2 and 15 relative to page 10. The result is the same 69 bytes.

For type 1, take pages 10 and 100000 and a file that already has 7 pages. Here `perPage` is 32736, so page 100000 falls in stretch 3 and the row has 17 bytes. Today the vector has four entries, of which entries 1 and 2 stay empty, and the second loop stores the other two as pages 7 and 8. The new loop runs just twice, for stretches 0 and 3. It stores the same two pages under the same numbers and writes the pointers at offsets 1 and 13. Offsets 5 and 9 keep their zeros from the initial fill. The bits also match: 0x04 at byte 5 of the first bitmap page, and 0x01 at byte 228 of the second.

The order of `file.reserve()` calls matters, because the page numbers end up in the row. The present loop reserves in ascending stretch order and only for stretches that own pages. The new loop visits stretches in the order of the sorted list, which is also ascending, and it never reaches a stretch without pages. The comment about zero pointers therefore has to move to the new loop and give that reason. Each finished bitmap is moved into `file.set`, which takes its argument by value.

In pagesOf I only replace numbers with names. The minimum length for type 0, the loop condition, the pointer read and the bounds passed to `collect` keep their values. The check that a pointer leads to a bitmap page still comes before the comparison of `start` with `pageCount`, and a stretch that starts at or beyond the page count still ends the loop. Changing either would change which files are accepted, and that is a separate question from the layout.

I leave the type bytes 0x00 and 0x01 and the start page at offset 1 as literals. The surrounding comments and error checks already make them clear, and naming them would touch more lines for little gain. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The first also covers `std::max`, for which the includes at the top of this file name no standard header.

A test should pin down bytes as well as round trips, because a round trip passes even if both halves shift together. I would compare the full row for 10, 12 and 25, and the row plus both bitmap pages for 10 and 100000. Pages 0, 32735 and 32736 are a good boundary case: the first two belong to the first bitmap page, and the last is bit 0 of the second. Reading each row back through pagesOf should then return the original list.

@@ -9,11 +9,42 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/JetFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velox::jet {
 
 using namespace format;
 
 namespace {
+
+// Sizes and positions that build and pagesOf share. The bitmap of a type 0 row follows the type
+// byte and a 4-byte start page, and build makes it at least 64 bytes long. The bits of a bitmap
+// page follow a header of their own.
+constexpr int InlineHeaderSize = 5;
+constexpr int MinInlineBitmap = 64;
+constexpr int BitmapPageHeaderSize = 4;
+
+// Where a type 1 row keeps the 4-byte pointer for a stretch; the type byte comes first.
+constexpr int pointerOffset(int stretch) {
+    return 1 + 4 * stretch;
+}
+
+// The number of pages in a stretch, which is what one bitmap page covers.
+constexpr std::uint32_t pagesPerBitmap(int pageSize) {
+    return static_cast<std::uint32_t>(pageSize - BitmapPageHeaderSize) * 8;
+}
+
+using PageIter = std::vector<std::uint32_t>::const_iterator;
+
+// The inverse of collect: sets the bit of each page in [from, to), where bit 0 stands for page
+// start. No page may lie before start, and the bitmap must be long enough for the last one.
+void mark(PageIter from, PageIter to, std::uint32_t start, char* bitmap) {
+    for (; from != to; ++from) {
+        const std::uint32_t bit = *from - start;
+        bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
+    }
+}
 
 // Bit b of byte i names page start + 8i + b, summed in 64 bits so it cannot wrap. Example: start
 // 100 and byte 1 = 0x05 give pages 108 and 110. Pages come out in ascending order.
@@ -45,7 +76,7 @@
 
 QByteArray UsageMap::empty() {
     // Type byte 0, start page 0 and a 64-byte bitmap with no bits set.
-    return QByteArray(5 + 64, '\0');
+    return QByteArray(InlineHeaderSize + MinInlineBitmap, '\0');
 }
 
 QByteArray UsageMap::build(const std::vector<std::uint32_t>& pages, PageList& file) {
@@ -57,43 +88,35 @@
     // A type 0 bitmap reaches at most 2048 bytes (16384 pages) and never has fewer than 64 bytes.
     // Example: pages 10, 12 and 25 give span 16, start 10, byte 0 = 0x05 and byte 1 = 0x80.
     if (span <= static_cast<std::uint32_t>(MaxType0Bitmap) * 8) {
-        QByteArray map(5 + std::max<int>(64, static_cast<int>((span + 7) / 8)), '\0');
+        const int bytes = std::max<int>(MinInlineBitmap, static_cast<int>((span + 7) / 8));
+        QByteArray map(InlineHeaderSize + bytes, '\0');
         map[0] = 0x00;
         put32(map.data() + 1, first);
-        for (std::uint32_t p : pages) {
-            const std::uint32_t bit = p - first;
-            map[5 + static_cast<int>(bit / 8)] =
-                static_cast<char>(map[5 + static_cast<int>(bit / 8)] | (1 << (bit % 8)));
-        }
+        mark(pages.begin(), pages.end(), first, map.data() + InlineHeaderSize);
         return map;
     }
     // In type 1, each bitmap page covers a fixed stretch counted from page 0, not from the first
     // page listed, and its bits begin after a 4-byte header.
-    const std::uint32_t perPage = static_cast<std::uint32_t>(Jet4PageSize - 4) * 8;
+    const std::uint32_t perPage = pagesPerBitmap(Jet4PageSize);
     const std::uint32_t mapPages = pages.back() / perPage + 1;
-    QByteArray map(1 + 4 * static_cast<int>(mapPages), '\0');
+    QByteArray map(pointerOffset(static_cast<int>(mapPages)), '\0');
     map[0] = 0x01;
-    std::vector<QByteArray> bitmaps(mapPages);
-    for (std::uint32_t p : pages) {
-        QByteArray& b = bitmaps[p / perPage];
-        if (b.isEmpty()) {
-            b = QByteArray(Jet4PageSize, '\0');
-            b[0] = static_cast<char>(PageUsageBitmap);
-            b[1] = 0x01;
-        }
-        const std::uint32_t bit = p % perPage;
-        b[4 + static_cast<int>(bit / 8)] =
-            static_cast<char>(b[4 + static_cast<int>(bit / 8)] | (1 << (bit % 8)));
-    }
-    for (std::uint32_t i = 0; i < mapPages; ++i) {
-        // A stretch with no pages gets no bitmap page and keeps a zero pointer, which pagesOf
-        // skips.
-        if (bitmaps[i].isEmpty()) {
-            continue;
-        }
+    // The pages are sorted, so those of one stretch are adjacent and each bitmap page is finished
+    // before the next begins. The loop never visits a stretch with no pages: it gets no bitmap
+    // page and keeps a zero pointer, which pagesOf skips.
+    for (auto from = pages.begin(); from != pages.end();) {
+        const std::uint32_t stretch = *from / perPage;
+        const auto to = std::find_if(from, pages.end(), [perPage, stretch](std::uint32_t p) {
+            return p / perPage != stretch;
+        });
+        QByteArray bitmap(Jet4PageSize, '\0');
+        bitmap[0] = static_cast<char>(PageUsageBitmap);
+        bitmap[1] = 0x01;
+        mark(from, to, stretch * perPage, bitmap.data() + BitmapPageHeaderSize);
         const std::uint32_t at = file.reserve();
-        file.set(at, bitmaps[i]);
-        put32(map.data() + 1 + std::ptrdiff_t{4} * static_cast<std::ptrdiff_t>(i), at);
+        file.set(at, std::move(bitmap));
+        put32(map.data() + pointerOffset(static_cast<int>(stretch)), at);
+        from = to;
     }
     return map;
 }
@@ -105,10 +128,10 @@
         throw JetError(errors::UnrecognizedFormat, QStringLiteral("A usage map is empty."));
     }
     if (map[0] == 0x00) {
-        if (length < 5) {
+        if (length < InlineHeaderSize) {
             throw JetError(errors::UnrecognizedFormat, QStringLiteral("A usage map is cut short."));
         }
-        collect(map + 5, length - 5, u32(map + 1), pageCount, out);
+        collect(map + InlineHeaderSize, length - InlineHeaderSize, u32(map + 1), pageCount, out);
         return out;
     }
     if (map[0] != 0x01) {
@@ -117,9 +140,9 @@
     }
     // Only whole 4-byte pointers are read, and entry i covers the pages from i times perPage. Each
     // pointer's page is checked to be a bitmap before its stretch is compared with the page count.
-    const std::uint32_t perPage = static_cast<std::uint32_t>(pageSize - 4) * 8;
-    for (int i = 0; 1 + 4 * (i + 1) <= length; ++i) {
-        const std::uint32_t mapPage = u32(map + 1 + std::ptrdiff_t{4} * i);
+    const std::uint32_t perPage = pagesPerBitmap(pageSize);
+    for (int i = 0; pointerOffset(i + 1) <= length; ++i) {
+        const std::uint32_t mapPage = u32(map + pointerOffset(i));
         if (mapPage == 0) {
             continue;
         }
@@ -132,7 +155,8 @@
         if (start >= pageCount) {
             break;
         }
-        collect(bitmap + 4, pageSize - 4, static_cast<std::uint32_t>(start), pageCount, out);
+        collect(bitmap + BitmapPageHeaderSize, pageSize - BitmapPageHeaderSize,
+                static_cast<std::uint32_t>(start), pageCount, out);
     }
     return out;
 }
